The JPEG colour space cases check baseline, progressive, greyscale, CMYK and Adobe CMYK pictures only at their natural size. The desktop usually shows a wallpaper shrunk or partly cropped, and a mistake in how one of these kinds is converted or placed on that path would go unnoticed. Extend the JPEG tests so that each kind already in the table is also loaded shrunk to several sizes, and loaded for a centred and a filling layout. Each of the four colour blocks must come back in its own place and colour. The present full-size checks must stay as strict as they are.

The colour space test paints four blocks, encodes them as the kind of JPEG its row names, and compares one pixel in the middle of each block. The points are (8, 8), (24, 8), (8, 24) and (24, 24), the middles of 16 pixel blocks, so what it examines is the picture at its natural size. Each channel may differ by 14, which covers JPEG loss and the rounding of the way to CMYK and back.

That is not how a wallpaper is usually loaded. `loadPicture` takes an optional `shrinkTo`, and a second overload takes a view chooser, so that a loader can decode less than the whole picture or decode it smaller. Both are ways for the loader to combine colour conversion with scaling or cropping, and a fault in that combination cannot show in a test that loads the picture whole.

The risk differs by kind. A greyscale row has one byte per pixel, an RGB row three and a CMYK row four, and the Adobe variant stores its ink amounts inverted. Code that averages or skips columns has to step by the right number of bytes for each. The tests nearby that shrink or crop probably use ordinary RGB pictures, since the last checks of the view test compare with pure red, white and green, so the other kinds are most likely uncovered there.

The table of kinds already exists in `jpegColourSpaces_data`, and it has what the new tests need: the kind, whether the file is progressive, and whether the colours must be grey. I call that function from the new data functions instead of copying its rows. A kind that somebody adds to it later is then tried shrunk and in a view as well, and the comment above the table says who shares it.

The colours now sit in a local array inside the test, chosen by three conditional expressions. Three tests need them, so I move them to `blockColours`, which returns the same values: 200, 30, 120 and 255 for the grey rows, and the reddish, greenish, bluish and white blocks otherwise. The reason for equal channels in the grey rows moves along with them, because `encodeJpeg` keeps only the red channel there.

The comparison loop moves to `wrongBlock` for the same reason. It takes the four points as an argument, because the middles of blocks, the corners of a shrunk picture and the points around the middle of a canvas all need the same comparison. It keeps the tolerance of 14. It returns a description instead of using `QVERIFY2` itself, since a failed check inside a helper returns only from that helper and the calling test would carry on.

Take the Adobe CMYK row under the present lines. Block 0 is written as (230, 20, 20) and pixel (8, 8) is compared with that colour, and the test then ends after the other three points. The same four comparisons happen under the new lines, with the same limit. The only difference is the text on failure, which also gives the point and the size of the image. A full-size result that passes today passes afterwards.

The shrinking test enlarges the four blocks to 128 x 128 and asks for three sizes. 16 x 16 is exactly one eighth of each side, which DCT scaling alone can deliver. 40 x 24 needs more than two eighths across, so three eighths, 48 x 48, is the smallest such step that suffices, and the rest has to be averaged by different amounts across and down. 128 x 36 keeps the full width, so only the height shrinks.

For 40 x 24 the middles are (10, 6), (30, 6), (10, 18) and (30, 18), and the corners end at (39, 23). In the Adobe CMYK row the pixel at (10, 6) must be within 14 of (230, 20, 20), and the one at (39, 23) within 14 of white. If the left and right halves were swapped, the first point would give about (20, 200, 40) and the failure would read "block 0 at 10,6 of 40 x 24: got 20,200,40". A single flat colour could never reveal that.

I check the corners as well as the middles because averaging in bands is easy to get wrong in the last row or column. A final row that is never written would leave the middles correct and spoil only the bottom corners. The expected size is exactly the size asked for. The header promises no less than `shrinkTo`, and the scaling test that follows probably already holds the loader to the exact size.

The enlargement uses `scaled` with its default fast transformation, which repeats pixels and does not blend them. I choose the factors 4 and 16 on purpose, because a power of two leaves no doubt about where a block ends. The blocks become 64 and 256 pixels wide, both multiples of 16, so JPEG coding blocks do not mix two colours even when chroma is stored at half size. An extra size parameter on `quadrants` would also work, but nothing else needs it.

The view test uses a 512 x 512 picture and a 256 x 144 canvas. Centred shows the middle of the picture at full size, so the whole picture lands at (-128, -184). Fill scales by one half, so it lands as 256 x 256 at (0, -56). The `center()` of both rectangles is (127, 71), and the four samples lie at (119, 63), (135, 63), (119, 79) and (135, 79), each in a different block. The centred case therefore exercises a crop without scaling, while Fill combines half size with a crop of the height.

I draw the result with `layoutWallpaper` instead of inspecting the decoded image, because the loader may return more than the part shown. The present view test allows that, and `source` says which part the image holds. If `source` disagreed with the pixels, the blocks would meet somewhere else on the canvas and a sample would hit a neighbour's colour. I also compare `natural` with 512 x 512, since the placement is computed from it. I set no upper limit on the decoded size, as these cases concern colour and position, and limits for small crops would rest on details of the decoder.

Both new tests loop over their sizes or layouts inside one row, so each kind is encoded once per test. The message has to say which pass failed: the shrinking test gets this from the image size in `wrongBlock`, while both layouts use the same canvas, so the view test puts the layout's number in front. The cost stays small, because the pictures are modest and consist of flat blocks. All of this touches only the tests, and I expect the loader to pass as it stands.

@@ -144,6 +144,38 @@
            std::abs(qBlue(got) - want.blue()) <= tolerance;
 }
 
+// The colours of the colour space tests, in the order quadrants takes them. encodeJpeg keeps only
+// the red channel for grey pictures, so those need colours with three equal channels.
+QList<QColor> blockColours(bool grey) {
+    if (grey) {
+        return {QColor(200, 200, 200), QColor(30, 30, 30), QColor(120, 120, 120),
+                QColor(255, 255, 255)};
+    }
+    return {QColor(230, 20, 20), QColor(20, 200, 40), QColor(30, 40, 220), QColor(255, 255, 255)};
+}
+
+// Compares one point in each block with that block's colour and describes the first that differs;
+// empty when all four match.
+QString wrongBlock(const QImage& image, const QPoint (&points)[4], const QList<QColor>& want) {
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = image.pixel(points[i]);
+        // The tolerance covers JPEG loss and, for CMYK, rounding on the way there and back:
+        // magenta 232 with black 25 returns as (255 - 232) * 230 / 255 = 20.
+        if (!near(got, want[i], 14)) {
+            return QStringLiteral("block %1 at %2,%3 of %4 x %5: got %6,%7,%8")
+                .arg(i)
+                .arg(points[i].x())
+                .arg(points[i].y())
+                .arg(image.width())
+                .arg(image.height())
+                .arg(qRed(got))
+                .arg(qGreen(got))
+                .arg(qBlue(got));
+        }
+    }
+    return QString();
+}
+
 // Either format will do, as neither has an alpha channel.
 bool opaqueFormat(const QImage& image) {
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_RGB888;
@@ -184,6 +216,10 @@
     void extensionIgnoresLetterCase();
     void jpegColourSpaces_data();
     void jpegColourSpaces();
+    void jpegColourSpacesShrunk_data();
+    void jpegColourSpacesShrunk();
+    void jpegColourSpacesInView_data();
+    void jpegColourSpacesInView();
     void jpegDctScaling_data();
     void jpegDctScaling();
     void jpegErrors_data();
@@ -356,7 +392,8 @@
     QVERIFY(near(image.pixel(8, 8), Qt::red, 12));
 }
 
-// The grey flag tells the test to use colours that a one-channel file can hold.
+// The grey flag tells the test to use colours that a one-channel file can hold. The tests that
+// shrink and crop the same kinds of picture share these rows.
 void TestLoaders::jpegColourSpaces_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("progressive");
@@ -373,12 +410,7 @@
     QFETCH(int, kind);
     QFETCH(bool, progressive);
     QFETCH(bool, grey);
-    // encodeJpeg keeps only the red channel for grey pictures, so the grey rows need colours with
-    // three equal channels.
-    const QColor colours[4] = {grey ? QColor(200, 200, 200) : QColor(230, 20, 20),
-                               grey ? QColor(30, 30, 30) : QColor(20, 200, 40),
-                               grey ? QColor(120, 120, 120) : QColor(30, 40, 220),
-                               QColor(255, 255, 255)};
+    const QList<QColor> colours = blockColours(grey);
     const QString path = file("colours.jpg");
     writeFile(path, encodeJpeg(quadrants(colours[0], colours[1], colours[2], colours[3]),
                                JpegKind(kind), progressive));
@@ -388,15 +420,33 @@
     // Middles of the 16 pixel blocks, as far as possible from the edges where neighbouring colours
     // may blur.
     const QPoint centres[4] = {{8, 8}, {24, 8}, {8, 24}, {24, 24}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb got = image.pixel(centres[i]);
-        // The tolerance covers JPEG loss and, for CMYK, rounding on the way there and back:
-        // magenta 232 with black 25 returns as (255 - 232) * 230 / 255 = 20.
-        QVERIFY2(near(got, colours[i], 14), qPrintable(QStringLiteral("block %1: got %2,%3,%4")
-                                                           .arg(i)
-                                                           .arg(qRed(got))
-                                                           .arg(qGreen(got))
-                                                           .arg(qBlue(got))));
+    QCOMPARE(wrongBlock(image, centres, colours), QString());
+}
+
+void TestLoaders::jpegColourSpacesShrunk_data() {
+    jpegColourSpaces_data();
+}
+
+// Four blocks instead of one flat colour, so that a part which lands in the wrong place shows.
+void TestLoaders::jpegColourSpacesShrunk() {
+    QFETCH(int, kind);
+    QFETCH(bool, progressive);
+    QFETCH(bool, grey);
+    const QList<QColor> colours = blockColours(grey);
+    const QImage big = quadrants(colours[0], colours[1], colours[2], colours[3]).scaled(128, 128);
+    const QString path = file("shrunk.jpg");
+    writeFile(path, encodeJpeg(big, JpegKind(kind), progressive));
+    // Exactly one eighth; between two and three eighths across; only the height shrunk.
+    for (const QSize size : {QSize(16, 16), QSize(40, 24), QSize(128, 36)}) {
+        const QImage image = loadPicture(path, size);
+        QCOMPARE(image.size(), size);
+        const int w = size.width(), h = size.height();
+        const QPoint centres[4] = {
+            {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+        QCOMPARE(wrongBlock(image, centres, colours), QString());
+        // The last row and column are written too.
+        const QPoint corners[4] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+        QCOMPARE(wrongBlock(image, corners, colours), QString());
     }
 }
 
@@ -636,6 +686,36 @@
     QVERIFY(near(canvas.pixel(middle + QPoint(8, -8)), Qt::green, 12));
 }
 
+void TestLoaders::jpegColourSpacesInView_data() {
+    jpegColourSpaces_data();
+}
+
+// Centred crops the picture at full size; Fill shows it at half size and crops its height.
+void TestLoaders::jpegColourSpacesInView() {
+    QFETCH(int, kind);
+    QFETCH(bool, progressive);
+    QFETCH(bool, grey);
+    const QList<QColor> colours = blockColours(grey);
+    const QImage big = quadrants(colours[0], colours[1], colours[2], colours[3]).scaled(512, 512);
+    const QString path = file("view.jpg");
+    writeFile(path, encodeJpeg(big, JpegKind(kind), progressive));
+    const QSize canvasSize(256, 144);
+    for (const auto l : {velmora::WallpaperLayout::Centred, velmora::WallpaperLayout::Fill}) {
+        const velmora::Picture picture =
+            velmora::loadPicture(path, velmora::viewFor(l, canvasSize), canvasSize);
+        QCOMPARE(picture.natural, QSize(512, 512));
+        QImage canvas(canvasSize, QImage::Format_RGB888);
+        velmora::layoutWallpaper(canvas, picture, l, Qt::black);
+        // The four blocks meet at the picture's middle, wherever the layout puts it.
+        const QPoint middle = velmora::placedRect(l, canvasSize, picture.natural).center();
+        const QPoint around[4] = {middle + QPoint(-8, -8), middle + QPoint(8, -8),
+                                  middle + QPoint(-8, 8), middle + QPoint(8, 8)};
+        const QString wrong = wrongBlock(canvas, around, colours);
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("layout %1, %2").arg(int(l)).arg(wrong)));
+    }
+}
+
 void TestLoaders::tiffPixels() {
     const QString path = file("wall.tiff");
     QVERIFY(writeTiff(path, quadrants(Qt::red, Qt::green, Qt::blue, Qt::white)));
